When the file transfer test fails, it says too little about what went wrong. A timeout gives the row name and both programs' error output, a failure to stop gives nothing, and a wrong file gives only the row name. I want these failures to show whether each program is still running, how many octets it sent and which events it recorded, and where the received file first departs from the offered one. A record still being written must not break the check for the closing event. The test should also confirm that the offering program sent at least the file's size over the line.

The transfer test waits up to 90 seconds for the receiver to record the event with stat 46, and then compares files. When the wait runs out, the message holds row.name and the error output of a and b. If neither program writes to standard error, the developer learns only which row failed. A program that died at once, a line that never carried an octet and a transfer that stalled near its end all look the same.

The data to tell these cases apart is already at hand. ChildProgram keeps exited, ExitCode() and the gathered out, and VirtualLine has a tap that is called with the direction and the byte count whenever bytes pass. Nothing new is needed from the programs themselves. The test only has to count what passes and put the facts into its messages.

For the counting I use a two-element array, sent, filled from line.tap. Direction 0 of the tap runs from end a to end b, so sent[0] belongs to program a and sent[1] to program b. The tap has to be set before the first Run, because bytes that pass earlier would be missed. I therefore set it directly after the line is created, before either program is started.

ProgramReport turns one program's state into text: its role, whether it is running or how it exited, the octets it sent, the stat values in its records, and its error output. The timeout message keeps everything it has today, because the row name and both err strings are still in it. ExitCode() returns -1 when the program did not exit normally, so a program killed by a signal shows up as "exited with -1", which is enough to point at a crash.

Printing the complete records would be the simplest way to show the events, but a transfer of many thousand octets probably produces a long output. I prefer the sequence of stat values with consecutive repeats folded. Records with the stat values 7, 7, 7 and 46 become "7 x3, 46", and records without any stat give "none". The order stays readable, which a plain count per value would lose. I print the values as they are and attach no names to them, since the test itself knows the meaning of 46 alone.

Both the predicate and the report need the parsed records, so one function, Records, should do the scan. This matters for correctness too. TransferClosed currently runs std::getline over whatever has been gathered so far, and getline also returns a last piece that has no newline yet. If the output ends in {"stat":4 at that moment, nlohmann::json::parse throws, the test dies with a parse error, and none of the new report would appear.

In Records I stop when in.eof() holds after a successful getline. That is exactly the case where the end of the text came before a newline. With the output {"stat":4 the present scan throws, while the new scan returns no records and TransferClosed gives false. Once the rest arrives and the text is {"stat":46} followed by a newline, the new scan returns one record and TransferClosed gives true. A complete line that starts with '{' but is not valid JSON still throws, because I do not want to hide a malformed record.

The failed stop deserves the same report. Today ASSERT_TRUE(line.Stop({&a, &b})) has no message at all, so the failure itself does not say which row was running. Stop waits until both programs have finished, so the useful fact is which of them is still running. Sharing one lambda, report, between the timeout and the stop keeps the two messages alike. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

The final comparison is an EXPECT_TRUE on ==, deliberately not an EXPECT_EQ, because that would print kilobytes of binary data. I keep the check equally strict but let SameContent return a testing::AssertionResult that carries both sizes and the offset of the first difference. Suppose 20000 octets are offered and only the first 8192 arrive. Today the message says that the expression is false and names the row. The new one adds "received 8192 octets, offered 20000, first difference at offset 8192".

The edge cases of that comparison work out without special treatment. FileContents returns an empty string when the file cannot be read, so a missing file reads as 0 octets received and a difference at offset 0. If the sizes are equal and octet 300 is wrong, the offset is 300, which separates corruption from truncation. If the received file has surplus octets at its end, the offset equals the offered size, because the comparison stops at the end of the shorter string.

With the counts available, one more expectation is worthwhile: sent[from] must be at least row.size. The content is pseudo-random, so it cannot reach the other side in fewer octets than it has, even if the programs were to compress it, and any framing only adds to the count. This confirms that the file really crossed the virtual line and did not get into the other directory in some other way. I set no upper bound, since overhead and repeated frames depend on the protocol, and I expect nothing about the receiver's own count.

The test that pins this down is the transfer test itself, because its helpers run on every pass: Records and TransferClosed during the wait, SameContent at the end. The failure texts appear only when something breaks, so they are best checked once by hand, for example by shortening the deadline temporarily. The wait of 90 seconds, the exit code checks and the transfers that are run all stay as they are. The comment about the timeout message has to change, since that message now says more than the error output.

@@ -13,22 +13,76 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vdl::test;
 
 namespace {
 
-// Whether a program's records (--records) hold the event that closes an ended transfer (46).
-bool TransferClosed(const std::string& out) {
+// The records (--records) in a program's output so far.
+std::vector<nlohmann::json> Records(const std::string& out) {
     // Each output line that starts with '{' is parsed as one JSON record; other lines are skipped,
     // so plain text mixed into the output does not end the scan.
+    std::vector<nlohmann::json> records;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
+        // A last line without its newline is still being written; it counts once it is complete.
+        if (in.eof()) break;
         if (l.empty() || l[0] != '{') continue;
-        const nlohmann::json j = nlohmann::json::parse(l);
+        records.push_back(nlohmann::json::parse(l));
+    }
+    return records;
+}
+
+// Whether a program's records hold the event that closes an ended transfer (46).
+bool TransferClosed(const std::string& out) {
+    for (const nlohmann::json& j : Records(out))
         if (j.contains("stat") && j["stat"] == 46) return true;
+    return false;
+}
+
+// The "stat" values of a program's records in their order, repeats folded: "7 x3, 46".
+std::string StatSequence(const std::string& out) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const nlohmann::json& j : Records(out)) {
+        if (!j.contains("stat")) continue;
+        const std::string stat = j["stat"].dump();
+        if (runs.empty() || runs.back().first != stat) runs.emplace_back(stat, 0);
+        ++runs.back().second;
     }
-    return false;
+    if (runs.empty()) return "none";
+    std::string s;
+    for (const auto& [stat, count] : runs) {
+        if (!s.empty()) s += ", ";
+        s += stat;
+        if (count > 1) s += " x" + std::to_string(count);
+    }
+    return s;
+}
+
+// One program's part in a transfer, for failure messages.
+std::string ProgramReport(const char* role, const ChildProgram& p, size_t sent) {
+    std::ostringstream s;
+    s << role << " program: ";
+    if (p.exited)
+        s << "exited with " << p.ExitCode();
+    else
+        s << "running";
+    s << ", " << sent << " octets sent, stat " << StatSequence(p.out) << "\n" << p.err;
+    return s.str();
+}
+
+// Whether a received file equals the offered one; a failure tells the sizes and the first
+// difference instead of printing the binary content.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "received " << got.size() << " octets, offered "
+                                       << want.size() << ", first difference at offset " << at
+                                       << " ";
 }
 
 } // namespace
@@ -62,7 +116,10 @@
         // names it by that number.
         std::ofstream(dirs[from] + "4711", std::ios::binary) << content;
 
+        // The octets each program has put on the line; the tap's direction 0 is from a to b.
+        size_t sent[2] = {0, 0};
         VirtualLine line;
+        line.tap = [&](int dir, const char*, size_t n) { sent[dir] += n; };
         auto args = [&](int i) {
             std::vector<std::string> a = {"emulate",
                                           "--port1",
@@ -87,22 +144,30 @@
         // rather than a copy taken at this point.
         const std::string& receiver = from == 0 ? b.out : a.out;
         const auto start = std::chrono::steady_clock::now();
-        // On timeout, the failure message carries the row name and both programs' error output.
+        auto report = [&] {
+            return std::string(row.name) + "\n" +
+                   ProgramReport(from == 0 ? "offering" : "receiving", a, sent[0]) +
+                   ProgramReport(from == 0 ? "receiving" : "offering", b, sent[1]);
+        };
+        // On timeout, the failure message carries the row name, how far each program got and its
+        // error output.
         ASSERT_TRUE(line.Run(
             {&a, &b}, [&] { return TransferClosed(receiver); }, std::chrono::seconds(90)))
-            << row.name << "\n"
-            << a.err << b.err;
+            << report();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::cout << row.name << ": " << row.size << " octets in " << ms.count() << " ms\n";
         // The line is stopped only after the receiver reported the closing event, and both
         // programs must then exit with code 0.
-        ASSERT_TRUE(line.Stop({&a, &b}));
+        ASSERT_TRUE(line.Stop({&a, &b})) << report();
         EXPECT_EQ(a.ExitCode(), 0) << a.err;
         EXPECT_EQ(b.ExitCode(), 0) << b.err;
         // The receiving side is 1 - from, so its copy of 4711 must match the generated content
         // byte for byte.
-        EXPECT_TRUE(FileContents(dirs[1 - from] + "4711") == content) << row.name;
+        EXPECT_TRUE(SameContent(FileContents(dirs[1 - from] + "4711"), content)) << row.name;
+        // Pseudo-random content does not shrink, so the offering program must have sent at least
+        // the file's size over the line.
+        EXPECT_GE(sent[from], row.size) << row.name;
     }
 }
 
